A modem line kept from an earlier call is reused when the number, port and speed match, even if its port has since been closed, runs with another parity, data bits or stop bits, or fails on every read and write. Calls to that number then keep failing, or go out in the wrong format.

A kept line should carry a call only if it really can; otherwise it should be hung up and dialled again within the same call. If a line dialled for the call itself fails at the port, report that without a resend and hang up. A direct call on the modem's port should hang the modem up first. Direct lines otherwise behave as today.

The weak point is how `preparar_linea` decides that a modem line is ready. It compares the number, the port and the speed with `Vexa_Linea_Modem`, and if all three match and `modem_conectado` is 1, it returns 0 at once. That record is only what the program believes about the line. Nothing asks the serial layer whether the port is still open, or in which format it was opened.

The record can become false through this very function. A direct call begins with `serial::close(ll.puerto)`, and closing a port drops DTR, which hangs up a modem. If that port is the one the modem line uses, the connection is gone, but `modem_conectado` is still 1 and the number is still stored. The next call to the same number therefore takes a closed port for a ready line.

Take a line to number "6" on COM 4 at 9600 baud, followed by a direct call on COM 4 and then another call to "6". Under the present lines the third call returns 0 from `preparar_linea`, and `serial::write` gives a negative code, presumably `kNotOpen`, which is -5. That is less than `total`, so the frame is tried once more, fails again and ends in the write error. On a modem line `fallar` neither closes the port nor hangs up, so the following call meets the same state.

With the new lines the direct call sees through `modem_en_puerto` that COM 4 carries the modem line and calls `Vexa_Colgar_Modem` before closing the port. The record and the port then agree, and the third call opens COM 4 and dials "6" again. A direct call on any other port does not match `puerto_linea`, so the modem line stays up.

I still want the check on the modem side as well, because other code could close the port without going through this function. `linea_sirve` therefore also requires `serial::is_open`. If the port is closed, the line is hung up, the port opened and the number dialled, all before anything is sent.

The format is the second gap. Suppose the kept line was opened with parity 0, 8 data bits and 1 stop bit, and a call to the same number asks for parity 2. Today the parity is not compared, so the frame goes out without it and the device probably rejects every character. `serial::format` returns the format that `open` was asked for, so `puerto_en_formato` can compare parity, data bits and stop bits exactly. The speed needs no second comparison, since the line's record already holds it.

Changing the format of the port in place would be cheaper than dialling, but the serial layer offers only `open`, which closes an open port first, and that drops DTR. The connection would be lost anyway. Hanging up properly and dialling is the honest way to get the requested format. A program that alternates two formats on one number will pay for a dial each time, which I accept because the frames could not be trusted otherwise.

The third case is a port that is still open but no longer works, for example when a USB adapter is pulled out. `is_open` may well remain true, so only the exchange can find this out. The serial functions distinguish it clearly: a time-out gives a count, possibly zero, while an error gives a negative code. The present `intercambio` treats both alike, because a negative write is simply less than `total` and a negative read is simply not the expected count.

I record the difference in a small lambda, `anotar`, which sets `perdida` when a modem line's port returns a negative code. It wraps the write, the read and the quiet wait before a resend. The quiet wait matters because `serial::read` may return a partial count when the error strikes halfway, and then the next operation is the first to return the negative code. Once `perdida` is set, `otra_vez` refuses a resend, since the connection went with the port.

What follows depends on where the line came from, so `preparar_linea` has to say more than ready or failed. It now tells apart a direct line, a line dialled for this call and a kept one. If a kept line is lost, `intercambio` hangs up and returns `kPerdida` without a message, and `transmitir` prepares the line again. If a line dialled for this call is lost, it is hung up and the failure is reported with the existing texts, so the next call starts with a fresh dial.

The loop in `transmitir` cannot keep dialling. `modem_conectado` is 1 only until the hang-up, so after one the second pass cannot take the line as kept: it either fails to open or dial, which is reported there, or yields `kMarcada`. `intercambio` returns `kPerdida` only for `kConservada`, so the second pass ends the call either way. Sending the same frame again is no new risk, because the existing resends already repeat `ll.trama` unchanged.

I considered hanging up after any failure on a modem line, which would be simpler. But a silent device is not a lost connection: several devices can probably share one modem, and one that is switched off would cost the others a new dial. Silence therefore still leads to one resend and the "no answer" failure, with the line kept. I also leave direct lines alone, because their port is closed and opened for every call, so an error does not carry over to the next one. `anotar` ignores negative codes there, and retries and messages remain the same.

The hang-up now also runs when the stored number matches but the line is not connected. The present code already calls `Vexa_Colgar_Modem` before a first dial, so it has to tolerate a line that is down. Whether it behaves equally well with a port that has been closed or has failed still has to be checked in the modem code. The tray light goes back to `kLuzReposo` before a new dial, so that a refused dial does not leave the failure light on.

Tests with the simulated modem should pin down four things. A direct call on the modem's port followed by a call to the same number should dial twice and succeed. A change of parity on a kept line should cause a second dial, while an identical format should not. A kept line whose port fails should be dialled again within one call without a message. Finally, a device that stays silent on a working kept line should still get two sends and leave `modem_conectado` at 1.

@@ -39,6 +39,21 @@
 constexpr int kEnviosPorFallo = 2;
 
 enum class Variante { kEnlace, kFija, kVariable };
+
+// The line a call runs on.
+enum class Linea {
+  kFallida,     // none: reported
+  kDirecta,     // the COM port itself, opened for this call
+  kMarcada,     // a modem line dialled for this call
+  kConservada,  // a modem line kept from an earlier call
+};
+
+// How an exchange ended.
+enum class Resultado {
+  kRespondido,
+  kFallido,  // reported
+  kPerdida,  // the kept modem line was gone: hung up, not reported
+};
 
 // Takes the frame-count bit of this call and flips it for the next.
 int tomar_fcb() {
@@ -87,84 +102,123 @@
   }
 }
 
-// Prepares the line: the port opened (unless the modem line is up) and, for
-// a number, the modem dialled. 0 ready, 1 failed (reported).
-int preparar_linea(const Llamada& ll, const std::string& telefono) {
+// Whether the modem line is up, by its record, on this port.
+bool modem_en_puerto(int puerto) {
+  return Vexa_Linea_Modem.modem_conectado == 1 && Vexa_Linea_Modem.puerto_linea == puerto;
+}
+
+// Whether the port is open with the parity, data bits and stop bits of the
+// call (the speed is in the modem line's record).
+bool puerto_en_formato(const Llamada& ll) {
+  serial::Format f;
+  return serial::is_open(ll.puerto) && serial::format(ll.puerto, f) == serial::kOk && f.parity == ll.paridad &&
+         f.data_bits == ll.bits_datos && f.stop_bits == ll.bits_parada;
+}
+
+// Whether the modem line kept from an earlier call can carry this one. The
+// record alone does not tell: the port may have been closed since, or opened
+// in another format.
+bool linea_sirve(const Llamada& ll, const std::string& numero) {
+  return modem_en_puerto(ll.puerto) && numero == Vexa_Linea_Modem.telefono_linea &&
+         ll.velocidad == Vexa_Linea_Modem.velocidad_linea && puerto_en_formato(ll);
+}
+
+// Prepares the line: a kept modem line that can carry the call is taken as
+// it is; else the port is opened and, for a number, the modem dialled. A
+// failure is reported.
+Linea preparar_linea(const Llamada& ll, const std::string& telefono) {
   const bool modem = !telefono.empty();
-  if (!modem) {
-    serial::close(ll.puerto);
-  } else if (telefono.substr(0, kMaxTelefonoLinea) != Vexa_Linea_Modem.telefono_linea ||
-             ll.puerto != Vexa_Linea_Modem.puerto_linea || ll.velocidad != Vexa_Linea_Modem.velocidad_linea) {
+  if (modem) {
+    const std::string numero = telefono.substr(0, kMaxTelefonoLinea);
+    if (linea_sirve(ll, numero)) return Linea::kConservada;
     Vexa_Colgar_Modem();
-    Vexa_Linea_Modem.telefono_linea = telefono.substr(0, kMaxTelefonoLinea);
+    Vexa_Linea_Modem.telefono_linea = numero;
     Vexa_Linea_Modem.puerto_linea = ll.puerto;
     Vexa_Linea_Modem.velocidad_linea = ll.velocidad;
-  }
-  const bool conectado = modem && Vexa_Linea_Modem.modem_conectado == 1;
-  if (conectado) return 0;
+  } else {
+    // Closing the modem's port drops its connection: it is hung up, so that
+    // its record does not say it is still there.
+    if (modem_en_puerto(ll.puerto)) Vexa_Colgar_Modem();
+    serial::close(ll.puerto);
+  }
   if (serial::open_with_retries(ll.puerto, ll.velocidad, ll.paridad, ll.bits_datos, ll.bits_parada, kColas, kColas,
                                 kIntentosApertura, kPausaApertura) != serial::kOk) {
     Vexa_Visualiza_fallo_enlace(ll.visualiza_errores,
                                 Vexa_Formato("%s\n(%i)", etiqueta(TXT_ERROR_PUERTO_COM).c_str(), ll.puerto));
-    return 1;
+    return Linea::kFallida;
   }
   if (!modem) {
     // Lines without these (a pseudo-terminal) simply lack them.
     serial::set_rts(ll.puerto, false);
     serial::set_dtr(ll.puerto, true);
-    return 0;
+    return Linea::kDirecta;
   }
   const int velocidad_conexion = Vexa_Conectar_con_modem(ll.puerto, telefono);
   if (velocidad_conexion < 0) {
     // The dial window has told the user why.
     Vexa_Colgar_Modem();
-    return 1;
+    return Linea::kFallida;
   }
   if (velocidad_conexion != ll.velocidad) {
     Vexa_Colgar_Modem();
     Vexa_Visualiza_fallo_enlace(ll.visualiza_errores,
                                 Vexa_Formato("%s\n(%i)", etiqueta(TXT_VELOCIDAD_NO_POSIBLE).c_str(), ll.velocidad));
-    return 1;
-  }
-  return 0;
-}
-
-// Sends the frame and reads the answer; each kind of failure is retried once.
-// 0 answered, 1 failed (reported).
-int intercambio(const Llamada& ll, bool modem) {
+    return Linea::kFallida;
+  }
+  return Linea::kMarcada;
+}
+
+// Sends the frame and reads the answer; each kind of failure is retried once,
+// but on a modem line whose port failed: that one is hung up.
+Resultado intercambio(const Llamada& ll, Linea linea) {
   const int puerto = ll.puerto;
+  const bool modem = linea != Linea::kDirecta;
   const double hueco = Vexa_Hueco_De_Trama(ll.velocidad);
+  // A negative code is an error of the port, not a silent device: on a modem
+  // line the connection is gone with it.
+  bool perdida = false;
+  auto anotar = [&perdida, modem](int n) {
+    if (modem && n < 0) perdida = true;
+    return n;
+  };
   auto fallar = [&](const std::string& texto) {
     Vexa_Semaforo(kLuzFallo);
     serial::flush_queues(puerto);
     if (!modem) serial::close(puerto);
+    if (perdida) Vexa_Colgar_Modem();
+    if (perdida && linea == Linea::kConservada) {
+      // No message yet: the number is dialled again first.
+      Vexa_Semaforo(kLuzReposo);
+      return Resultado::kPerdida;
+    }
     Vexa_Visualiza_fallo_enlace(ll.visualiza_errores, texto);
     Vexa_Semaforo(kLuzReposo);
-    return 1;
+    return Resultado::kFallido;
   };
   // Before a resend the line is quiet: the tail of a cut answer, and an
   // answer that comes after its time-out, are dropped, never read as the
   // answer to the resend.
   auto otra_vez = [&](int& veces, bool tardia) {
-    if (++veces >= kEnviosPorFallo) return false;
+    if (perdida || ++veces >= kEnviosPorFallo) return false;
     Vexa_Semaforo(kLuzFallo);
-    serial::discard_input(puerto, tardia ? std::min(ll.espera, kMaxEsperaTardia) : 0, hueco, 2 * ll.espera);
+    // A read cut by an error gives what came before it: the error shows here.
+    anotar(serial::discard_input(puerto, tardia ? std::min(ll.espera, kMaxEsperaTardia) : 0, hueco, 2 * ll.espera));
     serial::flush_queues(puerto);
-    return true;
+    return !perdida;
   };
-  auto leer = [puerto](unsigned char* destino, int n) { return serial::read(puerto, destino, n); };
+  auto leer = [puerto, &anotar](unsigned char* destino, int n) { return anotar(serial::read(puerto, destino, n)); };
   const int total = static_cast<int>(ll.trama.size());
   const bool variable = ll.variante == Variante::kFija;
   Contadores c;
   for (;;) {
     Vexa_Semaforo(kLuzEnvio);
     serial::set_timeout(puerto, ll.espera);
-    if (serial::write(puerto, ll.trama.data(), total) < total) {
+    if (anotar(serial::write(puerto, ll.trama.data(), total)) < total) {
       if (otra_vez(c.escritura, false)) continue;
       return fallar(Vexa_Formato("%s\n(%i)", etiqueta(TXT_ERROR_ESCRITURA_PUERTO).c_str(), puerto));
     }
     const auto leido = Vexa_Leer_Respuesta_Tipo_3(leer, variable, *ll.respuesta, [] { Vexa_Semaforo(kLuzRespuesta); });
-    if (leido == Vexa_Lectura_Tipo_3::kCompleta) return 0;
+    if (leido == Vexa_Lectura_Tipo_3::kCompleta) return Resultado::kRespondido;
     if (otra_vez(contador_de(c, leido), true)) continue;
     return fallar(etiqueta(TXT_NO_RESPUESTA));
   }
@@ -176,11 +230,18 @@
   // number that is empty then is a direct line but for the time-out.
   if (const auto blanco = telefono.find(' '); blanco != std::string::npos) telefono.resize(blanco);
   const bool modem = !telefono.empty();
-  if (preparar_linea(ll, telefono) != 0) return 1;
-
-  Vexa_Semaforo(kLuzEnvio);
-  serial::flush_queues(ll.puerto);
-  if (intercambio(ll, modem) != 0) return 1;
+  // A kept modem line found gone is dialled again. The line dialled then is
+  // no kept one, and its loss is a failure: there is no third round.
+  for (;;) {
+    const Linea linea = preparar_linea(ll, telefono);
+    if (linea == Linea::kFallida) return 1;
+
+    Vexa_Semaforo(kLuzEnvio);
+    serial::flush_queues(ll.puerto);
+    const Resultado resultado = intercambio(ll, linea);
+    if (resultado == Resultado::kFallido) return 1;
+    if (resultado == Resultado::kRespondido) break;
+  }
 
   Vexa_Semaforo(kLuzRespuesta);
   if (ll.variante == Variante::kEnlace) plat::sys::delay(0.05);
